In the cover window, the navigator does not say which category a strip is offering. The menus that open from the backgrounds, frames and masks tabs never bring their check mark into line with the category in force, so a freshly loaded menu opens with nothing ticked. The strips give no hint either. We want each of these menus to open with the current category ticked, and each of the three strips to show its kind and category name as a tooltip, such as "cornici: Classiche". Users can then tell what they are browsing without choosing a category again.

The need shows first in MenuAlBordo. It receives a menu, the tab and the height of the pointer, and it does nothing but call PopupAt at the tab's right edge. The category in force is not among its parameters, so whatever check marks the entries hold at that moment are what the user sees. The menu code makes fresh entries without a check mark, so a menu that has just been loaded opens with none, although a category is already in use.

The strips have the same gap. RiempiElencoSfondiCopertina and RiempiElencoEffettiCornici on the window only forward to the shared fill routines, and the masks callable does the same with CategoriaMaschere before it decides whether the strip may stay in view. None of these lines tells the user which category has been put into the strip. With several categories of similar pictures, the only way to be sure is to open the menu and choose again.

I want both signals to come from the stored category, not from the last click. The categories live in shared state, in album().CategoriaSfondi and in the CategoriaCornici and CategoriaMaschere of navigatori(), and the fills are driven by them. A tick derived from that state at the moment the menu opens is right however the category was set: by a load, by a menu choice or by other code.

The alternative is to tick the first entry right after each menu is loaded. That would cover a fresh window, but it repeats the choice of starting category in a second place, and the backgrounds menu does not simply start from its first entry. It would also go stale if the category changed later without a click. Ticking at the opening needs one piece of logic in the one function through which all three menus already pass.

So MenuAlBordo takes the entries and the category as well, and calls SpuntaCategoriaCorrente before PopupAt. The order matters, because PopupAt returns only after the chosen entry's Click has run. Ticking afterwards would be too late for the menu on screen. Since the category is read only before the popup, a choice that replaces it while the menu is open does no harm.

The comparison needs a little care. The stored category ends with a backslash while the caption does not, and the background folders are named from the trimmed caption. CategoriaSenzaBarra therefore removes one trailing backslash and trims the rest, and the captions are trimmed too before they are compared. Letter case stays significant, because the special captions of the backgrounds menu also keep their case.

Take a frames menu with the entries "Classiche" and "Moderne", freshly loaded, and CategoriaCornici equal to "Classiche\". Under the present lines a left press on tab 1 shows ImageEnMultiX6 and opens Menu_Cornice with neither entry ticked, and the press sets no tooltip on the strip. Under the new lines the same press gives the strip the tooltip "cornici: Classiche" and opens the menu with "Classiche" ticked and "Moderne" clear.

A second example is a backgrounds entry whose caption is "Fiori copertina " with a trailing space, stored as "Fiori copertina\". A plain comparison of the caption plus a backslash with the category would fail, because the space is still in the caption. With both sides trimmed, the name is "Fiori copertina" on each side, the entry is ticked, and the strip's tooltip reads "sfondi: Fiori copertina".

There are a few edge cases in the tick. If no entry matches, for example because the category is not in the file that was loaded, every entry ends up clear, which is more honest than a leftover mark. An empty category matches nothing, even when an entry has a blank caption. If two captions are the same after trimming, only the first is ticked, so the menu keeps the rule of a single check mark. I write the marks in one loop instead of calling SpuntaSola, because I would otherwise have to rely on what it does with an index that names no entry.

The tooltip belongs in two moments. It is set right after a refill, since that is when the contents of the strip change, and a menu choice probably ends in one of those refills. It is also set when a tab brings its strip into view, because the shared photo routines may fill the masks or frames strip on their own without passing through the window's methods. Setting the same text twice costs nothing, and an empty name clears the tooltip instead of leaving "cornici: " with nothing after it.

I considered using LabNomeFoto, the caption that MostraStriscia raises over the strips. It is handed over for the photos strip as well, so writing a category into it would probably compete with what it already displays. A tooltip on the strip itself takes no room, and the effect tabs already explain themselves through tooltips. The photos strip has no category, so its branch in PictPannellino_MouseDown stays as it is.

In PictEffetti_MouseDown the pairing of tab and strip is crosswise: tab 1 goes with ImageEnMultiX6 and Menu_Cornice, and tab 2 goes with ImageEnMultiX5 and Menu_maschere. Adding an entry list, a category and a word for the tooltip would repeat the test on Index several more times. I prefer to work out one boolean, the strip and a copy of the category up front and use them in the calls. The buttons that open a menu remain the left and the right one, and a middle press still shows the strip alone, now with its tooltip.

Nothing outside this source needs to change. The helpers stay in the unnamed namespace, no method of the window changes its signature, and the program's own call of PictPannellino_MouseDown(2, ui::LeftButton, 0, 0, 0) takes the photos branch, which opens no category menu. The values of the categories, the position of the strips and the history steps are not involved. The visible differences are the check marks at the opening and the three tooltips.

A test should load a frames menu of at least two entries, set CategoriaCornici to the second one and press tab 1 with the left button on a cover that holds a photo. It should find the second entry of Mnu_Cornice checked, the first one clear, and the tooltip of ImageEnMultiX6 naming that category. Another case should give a category that is not in the menu and expect no tick. A middle press on tab 3 should set the backgrounds tooltip without opening a menu, and a refill after a change of CategoriaSfondi should update the text.

@@ -28,8 +28,40 @@
 
 namespace {
 
-// A category menu opened at the tab's right edge, at the height of the pointer.
-void MenuAlBordo(ui::PopupMenu& menu, QWidget* linguetta, double Y) {
+// The name of a category as the user reads it: "Fiori\" gives "Fiori". The backgrounds are stored
+// trimmed and the effects are not, so the outer spaces go here for all of them.
+QString CategoriaSenzaBarra(const QString& categoria) {
+  const QString nome = categoria.endsWith(QLatin1Char('\\')) ? categoria.chopped(1) : categoria;
+  return nome.trimmed();
+}
+
+// The check mark on the entry of the category in force, and on no other. A category that the menu
+// does not hold leaves every entry clear; of two equal captions the first takes the mark.
+void SpuntaCategoriaCorrente(const std::vector<ui::MenuItem*>& voci, const QString& categoria) {
+  const QString nome = CategoriaSenzaBarra(categoria);
+  bool trovata = nome.isEmpty();  // an empty name is not looked for
+  for (ui::MenuItem* voce : voci) {
+    const bool corrente = !trovata && voce->Caption().trimmed() == nome;
+    voce->SetChecked(corrente);
+    if (corrente) trovata = true;
+  }
+}
+
+// The strip's tooltip says what it offers, "cornici: Classiche"; without a category it is empty.
+void SuggerisciCategoria(QWidget* striscia, const QString& genere, const QString& categoria) {
+  const QString nome = CategoriaSenzaBarra(categoria);
+  QString testo;
+  if (!nome.isEmpty()) testo = genere + QStringLiteral(": ") + nome;
+  striscia->setToolTip(testo);
+}
+
+// A category menu opened at the tab's right edge, at the height of the pointer, with the category
+// in force ticked among its entries `voci`.
+void MenuAlBordo(ui::PopupMenu& menu, const std::vector<ui::MenuItem*>& voci,
+                 const QString& categoria, QWidget* linguetta, double Y) {
+  // The mark is set before the popup, which returns only once the chosen entry's Click has run.
+  // The category may have been set without a click on the menu, so it is looked up at each opening.
+  SpuntaCategoriaCorrente(voci, categoria);
   // Y arrives in the tab's own coordinates, so mapToGlobal turns the point into a screen position
   // for the popup. The cast drops the fraction: on a tab 40 wide, a press at Y 12.7 opens the menu
   // from local point (40, 12).
@@ -89,6 +121,8 @@
   // unqualified call would find the member, which takes no arguments.
   q4::RiempiElencoSfondiCopertina(*ImageEnMultiX3, ImageEnMultiX3, LabCaricamentiInCorso,
                                   c.LeftNavigatori, c.TopNavigatori);
+  // The contents have just changed, so the tooltip follows them here.
+  SuggerisciCategoria(ImageEnMultiX3, QStringLiteral("sfondi"), album().CategoriaSfondi);
 }
 
 void FormCopertina::ImageEnMultiX3_ThumbClick(int k) {
@@ -161,7 +195,10 @@
 
 // ---- masks and frames -------------------------------------------------------------------------
 
-void FormCopertina::RiempiElencoEffettiCornici() { q4::RiempiElencoEffettiCornici(finestraFoto_); }
+void FormCopertina::RiempiElencoEffettiCornici() {
+  q4::RiempiElencoEffettiCornici(finestraFoto_);
+  SuggerisciCategoria(ImageEnMultiX6, QStringLiteral("cornici"), navigatori().CategoriaCornici);
+}
 
 void FormCopertina::ImageEnMultiX5_ThumbClick(int r) {
   ClicMascheraFoto(finestraFoto_, *ImageEnMultiX5, r, statoCopertina().TopNavigatori);
@@ -269,11 +306,12 @@
     }
     MostraStriscia(ImageEnMultiX1, LabNomeFoto);
   } else if (Index == 3) {
+    SuggerisciCategoria(ImageEnMultiX3, QStringLiteral("sfondi"), album().CategoriaSfondi);
     MostraStriscia(ImageEnMultiX3, LabNomeFoto);
     // Another button, such as the middle one, shows the strip without its menu. The menu comes
     // last, when the strip is already in place.
     if (Button == ui::LeftButton || Button == ui::RightButton)
-      MenuAlBordo(*Menu_sfondi, PictPannellino[3], Y);
+      MenuAlBordo(*Menu_sfondi, Mnu_sfondi, album().CategoriaSfondi, PictPannellino[3], Y);
   }
   ui::DoEvents();
 }
@@ -307,11 +345,19 @@
   MostraPulsante(PictEffetti[static_cast<size_t>(Index)], premuta);
   MostraPulsante(PictCancellaEffetto, QStringLiteral("PictCancellaEffetto_press"), true);
   // The numbers run crosswise: tab 1, frames, shows ImageEnMultiX6, and tab 2, masks, shows
-  // ImageEnMultiX5. The menu below follows the same pairing.
-  MostraStriscia(Index == 1 ? ImageEnMultiX6 : ImageEnMultiX5, LabNomeFoto);
+  // ImageEnMultiX5. The category, the tooltip and the menu below follow the same pairing.
+  const bool cornici = Index == 1;
+  QWidget* striscia = cornici ? ImageEnMultiX6 : ImageEnMultiX5;
+  // A copy, because a choice in the menu replaces the category while the menu call is running.
+  const QString categoria =
+      cornici ? navigatori().CategoriaCornici : navigatori().CategoriaMaschere;
+  // Set at the tab too: the photo routines may have filled the strip without this window's refill.
+  SuggerisciCategoria(striscia, cornici ? QStringLiteral("cornici") : QStringLiteral("maschere"),
+                      categoria);
+  MostraStriscia(striscia, LabNomeFoto);
   if (Button == ui::LeftButton || Button == ui::RightButton)
-    MenuAlBordo(Index == 1 ? *Menu_Cornice : *Menu_maschere,
-                PictEffetti[static_cast<size_t>(Index)], Y);
+    MenuAlBordo(cornici ? *Menu_Cornice : *Menu_maschere, cornici ? Mnu_Cornice : Mnu_maschere,
+                categoria, PictEffetti[static_cast<size_t>(Index)], Y);
   ui::DoEvents();
 }
 
@@ -366,6 +412,8 @@
   CaricaMenuCorniciSfondi = [this] { CaricaMenuCopertina(); };
   RiempiElencoEffettiMaschere = [this] {
     q4::RiempiElencoEffettiMaschere(finestraFoto_, navigatori().CategoriaMaschere);
+    SuggerisciCategoria(ImageEnMultiX5, QStringLiteral("maschere"),
+                        navigatori().CategoriaMaschere);
     // The refill after a click on a photo leaves the strip in view only under its own tab.
     if (EffettoPremuto[2] == Falso) StrisceFuoriVista({ImageEnMultiX5}, AlbumVerticale());
   };
